On a parameter control whose window already exists, changing the prompt width, the margins, the top anchoring or the box flags does not redraw the control. The new layout is worked out when the posted size message arrives, but the old prompt and frame lines can stay on screen until something else repaints the window.

The control should repaint itself once a layout, including one caused by a real resize, has moved any of its parts. It should also redraw its frame lines when the box flags are set or top anchoring is switched on. A size message that moves nothing should not cause a full repaint. What gets drawn stays the same.

The geometry of this control reaches the screen in two steps. A setter stores a field and causes a WM_SIZE, and Layout then cuts the client area into the stored rectangles. Painting reads only those rectangles. The link from the first step to the second is missing: Layout ends by calling _Relayout and returns, and nothing there tells the window that its picture is out of date.

The posted path suffers from this. PostSize reads the client rectangle, posts the message and does nothing else, and both SetAnchorTop and SetBoxFlags end with it. The setters for the prompt width and the margins work the same way, since the class describes all four as posting a size message with the layout following later. A posted WM_SIZE of unchanged size exposes no new area, so the window system has no reason to send a WM_PAINT of its own.

Take a control 200 wide and 39 high without a title, where m_rcContent.left is 9 before the prompt is cut off and m_hMargin is 8. With a prompt width of 60, promptRight is 69 and the content starts at 77. Setting the width to 100 makes the next Layout store 109 and 117. _Relayout can then move the widgets to 117, while the prompt text on screen may still be the one painted for the column that ended at 69.

The box flags fail in a different way. They decide which of the four lines _DrawClient draws, but they move no rectangle. Going from 15 to 5 keeps the left and right lines and should remove the top and bottom ones. At present the field changes, a layout runs that yields the same rectangles, and the two unwanted lines can stay on screen.

The obvious remedy is an Invalidate in each posting setter, but its timing is wrong. If something forces a paint between the setter and the posted message, the control paints with the old rectangles and the update region becomes valid again. The layout that follows then changes the rectangles with no repaint pending. The request therefore belongs in Layout, where the new rectangles are known.

Invalidating on each Layout would be safe but wasteful, because several setters called in a row each post a message and usually only the first of those layouts moves anything. So I copy the five rectangles before Layout touches them, copy them again at the end, and invalidate only when the two sets differ. In the example above the prompt and content rectangles differ, so the window is invalidated. A second message with the same fields yields equal sets and asks for nothing.

I considered invalidating only the parts that moved. That gains little, because a change of prompt width or margin moves the content rectangle, which is most of the control. A derived class may also draw something of its own in the content by overriding _DrawClient, so that area would have to be included anyway. One Invalidate for the whole window is simpler and does not depend on what derived classes draw.

The second copy is taken after _Relayout and not before it. The base version of that function does nothing, but an override could probably adjust a stored rectangle. Comparing afterwards means comparing what the next paint will read. It also means that an override making the same adjustment every time does not look like a change on each size message.

Layout returns early when the client area has no width or no height. I leave that path alone, since _DrawClient also returns at once for an empty client rectangle. The early return still stores the empty m_rcClient, so when the window grows again the first copy holds that empty rectangle, the second holds the real one, and the control is repainted even if its size is the same as before it collapsed.

For the box flags I invalidate the frame lines directly in SetBoxFlags, and in SetAnchorTop when its argument is true, because that is the case that clears the top bit. The four strips are enough, as nothing else in the picture depends on these flags. Any title text that crosses the top line is still right, because _DrawClient draws the whole picture and the paint DC clips it to the strips. If a layout is still pending and m_rcFrame is out of date, that layout invalidates the whole window once it moves the frame.

I do not compare the old flags with the new ones to pick the strips. A script can store box flags without a repaint, so the stored value is not always what the screen shows. After such a script has stored 0 while the screen still has all four lines, SetBoxFlags(0) would find no difference and leave them there. Invalidating all four strips is cheap and avoids that trap.

The strips have to match what is painted, so both uses should take them from one place. FrameLine gives the rectangle for one side. For a frame of (0, 0, 200, 39) that is (0, 0, 1, 39) on the left, (0, 0, 200, 1) on top, (199, 0, 200, 39) on the right and (0, 38, 200, 39) at the bottom, the same pixels as the present FillSolidRect calls. _DrawClient goes through the sides in the same order, left, top, right, bottom, so the corner pixels keep their colours. A frame of width or height 1 or less still gets no lines, because FrameLine then answers an empty rectangle.

Without a window there is nothing to invalidate, and setters are also called on controls that have none yet, so the helper for the frame lines checks m_hWnd first. I keep the posted message in SetBoxFlags although the flags do not affect the geometry, because the class promises it. A real resize changes m_rcClient and so now repaints the whole control. That is needed for the right and bottom lines, which move with the edge, unless the window class already redraws on each size change, which still has to be checked.

A test should create a control, paint it so that no update is pending, set a new prompt width and dispatch the posted message, then expect a pending repaint. Setting the same width again should leave nothing pending after its message. For the frame, going from flags 15 to 5 and painting should leave background colour in the middle of the bottom edge and the line colour on the left edge. Forcing a paint between the setter and the dispatch is worth a case of its own, since that is the order a plain Invalidate in the setter would get wrong.

@@ -3,7 +3,10 @@
  * store a field and then cause a WM_SIZE, sent at once or posted, and WindowProc answers it with
  * Layout. Layout cuts the client area into title, frame, prompt and content rectangles, then lets
  * _Relayout place a derived class's widgets in the content. Painting reads only these stored
- * rectangles, so it shows the result of the last Layout.
+ * rectangles, so it shows the result of the last Layout. A Layout that moves any of them also
+ * invalidates the window, so the repaint always follows the new rectangles, even when the size
+ * message was posted. The box flags move nothing: they only choose which frame lines are drawn, and
+ * the setters that change them invalidate those lines directly.
  */
 #include "parampanel/param/ParamControlBase.h"
 
@@ -25,6 +28,48 @@
 constexpr COLORREF kTopLineColor = RGB(85, 85, 0);
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
 
+// In drawing order: a later line covers the corner pixel it shares with an earlier one.
+constexpr int32_t kFrameSides[] = {ParamControlBase::kSideLeft, ParamControlBase::kSideTop,
+                                   ParamControlBase::kSideRight, ParamControlBase::kSideBottom};
+
+// The line of the frame on one side, one pixel thick. Painting and invalidation both use it, so the
+// area marked for repainting is the area that gets drawn. A frame too small for lines gives an
+// empty rectangle.
+CRect FrameLine(const CRect& frame, int32_t side) {
+  if (frame.Width() <= 1 || frame.Height() <= 1) return CRect();
+  switch (side) {
+    case ParamControlBase::kSideLeft: return CRect(frame.left, frame.top, frame.left + 1, frame.bottom);
+    case ParamControlBase::kSideTop: return CRect(frame.left, frame.top, frame.right, frame.top + 1);
+    case ParamControlBase::kSideRight: return CRect(frame.right - 1, frame.top, frame.right, frame.bottom);
+    case ParamControlBase::kSideBottom: return CRect(frame.left, frame.bottom - 1, frame.right, frame.bottom);
+  }
+  return CRect();
+}
+
+// Marks all four lines, whether drawn or not. A script may have stored other flags without a
+// repaint, so the stored flags do not tell which lines the screen shows.
+void InvalidateFrameLines(CWnd& wnd, const CRect& frame) {
+  if (!wnd.m_hWnd) return;
+  for (const int32_t side : kFrameSides) {
+    const CRect line = FrameLine(frame, side);
+    if (!line.IsRectEmpty()) wnd.InvalidateRect(&line);
+  }
+}
+
+// A copy of the rectangles that a layout stores, to tell whether the layout moved anything.
+struct LayoutRects {
+  CRect client;
+  CRect frame;
+  CRect title;
+  CRect prompt;
+  CRect content;
+
+  bool Equals(const LayoutRects& other) const {
+    return client.EqualRect(&other.client) && frame.EqualRect(&other.frame) && title.EqualRect(&other.title) &&
+           prompt.EqualRect(&other.prompt) && content.EqualRect(&other.content);
+  }
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(ParamControlBase, CWnd)
@@ -75,12 +120,19 @@
   m_anchorTop = anchorTop;
   // Flags of 15 become 13. Only this setter ties the two fields together; the script keys and
   // ResetStyle store them independently.
-  if (anchorTop) m_boxFlags &= ~kSideTop;
+  if (anchorTop) {
+    m_boxFlags &= ~kSideTop;
+    // Without a title row the layout stays as it is, so the lost top line needs its own repaint.
+    InvalidateFrameLines(*this, m_rcFrame);
+  }
   PostSize();
 }
 
 void ParamControlBase::SetBoxFlags(int32_t flags) {
   m_boxFlags = flags & 15;
+  // The flags move no rectangle, so the posted layout alone would not repaint the lines. If that
+  // layout does move the frame, it invalidates the whole window.
+  InvalidateFrameLines(*this, m_rcFrame);
   PostSize();
 }
 
@@ -105,7 +157,9 @@
   CRect client;
   GetClientRect(&client);
   // The client area may change before the posted message arrives. Layout therefore asks for it
-  // again and does not use the size packed here.
+  // again and does not use the size packed here. The repaint is left to Layout as well: a paint
+  // forced before the message arrives would use the old rectangles and use up an Invalidate made
+  // here.
   PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
 }
 
@@ -126,6 +180,10 @@
 }
 
 void ParamControlBase::Layout() {
+  const auto storedRects = [this] {
+    return LayoutRects{m_rcClient, m_rcFrame, m_rcTitle, m_rcPrompt, m_rcContent};
+  };
+  const LayoutRects before = storedRects();
   GetClientRect(&m_rcClient);
   if (m_rcClient.Width() <= 0 || m_rcClient.Height() <= 0) return;
   m_rcContent = m_rcClient;
@@ -155,6 +213,9 @@
   m_rcPrompt = CRect(m_rcContent.left, m_rcContent.top, static_cast<int>(promptRight), m_rcContent.top + kPromptHeight);
   m_rcContent.left = std::min(m_rcPrompt.right + m_hMargin, m_rcContent.right);
   _Relayout();
+  // Compared after _Relayout, so that the rectangles are those the next paint reads. The whole
+  // window is marked because a derived class may draw in the content too.
+  if (!storedRects().Equals(before)) Invalidate();
 }
 
 void ParamControlBase::_Relayout() {}
@@ -175,12 +236,11 @@
 void ParamControlBase::_DrawClient(CDC& dc) {
   if (m_rcClient.IsRectEmpty()) return;
   dc.FillSolidRect(&m_rcClient, m_backColor);
-  const CRect& frame = m_rcFrame;
-  if (frame.Width() > 1 && frame.Height() > 1) {
-    if (m_boxFlags & kSideLeft) dc.FillSolidRect(frame.left, frame.top, 1, frame.Height(), kSideLineColor);
-    if (m_boxFlags & kSideTop) dc.FillSolidRect(frame.left, frame.top, frame.Width(), 1, kTopLineColor);
-    if (m_boxFlags & kSideRight) dc.FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), kSideLineColor);
-    if (m_boxFlags & kSideBottom) dc.FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, kSideLineColor);
+  for (const int32_t side : kFrameSides) {
+    if (!(m_boxFlags & side)) continue;
+    const CRect line = FrameLine(m_rcFrame, side);
+    if (line.IsRectEmpty()) continue;
+    dc.FillSolidRect(&line, side == kSideTop ? kTopLineColor : kSideLineColor);
   }
   DcStateSaver saver(&dc);
   dc.SelectObject(CalcGDI::Font());
